The tests for compiling performance sequences check the layout of a performed song only where a test spells out the expected values itself. The helper that expects success just looks for an error, and the longest step list and the longest performance are validated but not compiled. A gap between parts or a chord crossing a section line could therefore go unnoticed in the larger cases. We want every compiled performance that is not the song itself checked for an end-to-end layout, the two limits above compiled for real, and the A A B A form and overlapping sections covered.

The helper `compiled` is the way a test obtains a performance that is supposed to succeed. At present it calls `compile_performance`, records a failure with the error text if there is one, and otherwise returns `*result`. Success therefore means only that no error came back. Whether the parts follow each other without a gap is left to whatever the calling test compares afterwards.

That is enough for a test that writes out all its parts, but it is weak for large inputs, where nobody writes out hundreds of parts. The two limit cases are weaker still. The list of 128 steps goes through `validate_sequence` and nothing else, and so does the step that repeats `third` three times to reach 268435455 ticks. Both checks say that the input is acceptable, and neither says that a performed song can be built from it.

The header of the sequence module describes the compilation as laying steps end to end, and that is a property I can check without knowing the particular song. The first part starts at tick 0, each later part starts where the previous one ends, each part is as long as its source range, and the last end equals `length_ticks`. These rules need no expected table, so they suit a helper that runs on any result.

I put the rules into a function of their own, `expect_end_to_end`, and let `compiled` call it. The alternative is to have each test call the check itself. That makes it optional, and the test that forgets the call is exactly the one that needs it. With the call inside `compiled`, the existing callers gain the check without any change to their own code.

A separate function also solves a gtest problem that the comment above `compiled` already mentions: ASSERT macros cannot be used in a function that returns a value. The new function returns void, so it can stop early when the part list is empty or when the number of sections differs from the number of parts. The second condition matters because the loop indexes `song.sections` with the index of the part. After such a stop `compiled` still returns the result, and the test goes on with its own checks.

The identity performance has to be excluded. `sequence.hpp` states that an identity sequence gives the song itself, so its sections keep their own ids and list order, and its chords are not cut. Comparing its sections with the parts by index would be wrong even when the compiler is right. A song may probably also leave ticks outside its sections, in which case the identity parts need not touch at all. I therefore test `result->identity` before calling the check, and the comment there says why.

For the other performances I also compare each performed section with its part. The section must have the same start and end, and its id must be built from the step id and the occurrence number, which is `repetition + 1`. The repetition itself must count up while the step id stays the same and restart at 0 when a new step begins. Step ids are unique within a valid sequence, so comparing with the previous part's step id is a sufficient test for that.

Chords need a rule too, because a chord that crosses a section line has to be cut there. For every performed chord I ask whether some part contains it completely, and I count the chords for which no part does. One expectation on the count keeps the output short if the cutting ever breaks, since a busy song would otherwise print a failure for each chord. The search is quadratic in the worst case, but the performances with many parts here should have few chords per part, so I expect the cost to stay small. The range algorithms need `<algorithm>`, which I include directly.

The 128-step list shows the difference well. Suppose the compiler placed the second part at tick 3841 instead of 3840. Under the present lines `validate_sequence` returns success and the test passes, because nothing is compiled from that list. Under the new lines the list is compiled, and the check reports a start of 3841 against an expected 3840, with a trace that names part 1 of step `s1`. With a correct compiler the same list gives 128 parts, the last one from step `s127`, and a length of 128 times 3840, which is 491520 ticks.

The length limit works the same way. Three repeats of 89478485 ticks put the last part at 178956970, and the performance ends at exactly 268435455. Today only the validation of that sum is exercised. Compiling it also shows that the performed song passes its own length rule, because `kMaxSongLengthTicks` is 0x0FFFFFFF, the same number as `kMaxPerformanceTicks`. An off-by-one between the two rules would surface here as an error from `compiled`.

The song in that test has two sections that both start at tick 0, so it is also a convenient place for overlapping source material. Performing `half` and then `third` should give one part at 0..134217728 and a second at 134217728..223696213, although both read from source tick 0. The order is the reverse of the default one, since `third` ends earlier, so the sequence is not an identity and goes through the layout check as well.

The remaining case is the form that the header of the sequence module uses as its own example, A A B A. It brings a section back in a later step after a different section, and that exercises several things at once. The repetition restarts at 0, the ids use the later step's id, and the meter has to change to 3/4 at 7680 and back to 4/4 at 10560. I give section A a drum instruction of action 2 as well. Its first two occurrences touch, and `instructions.hpp` says that touching spans of that action merge, so they become 0..7680, while the last occurrence stays separate at 10560..14400.

In this test I write out the parts, meter points, instructions and chords, because exact values are the point of a small example. I do not repeat the section list there, since the shared check already compares the sections with the parts. The chord list shows chord `d` cut differently depending on the section: the half that belongs to A appears three times, and the half that belongs to B appears once, at 7680 for 1920 ticks. The two pieces that meet at 7680 stay separate because they come from different occurrences.

I leave `EXPECT_TRUE(sequencer::validate_song(performed))` where it stands, and I do not copy that call into the shared check. The compiler has an error kind for an invalid performed song, `InvalidCompiled`, so a broken song should already reach `compiled` as a failure. The comment at the top of the file describes the success helper as one that merely expects success, so I reword it to mention the layout check and its exception for the identity. No existing expectation is loosened, and the change touches test code only.

@@ -2,8 +2,9 @@
  * Tests how a song and a sequence of steps are compiled into a performed song. A step names a
  * section and a repeat count; the repeats are laid end to end as parts, and sections, chords,
  * meter points and instructions move with them from source to performed ticks. Many tests start
- * from one two-section song and use two helpers, one that expects success and one that returns the
- * error text. An empty sequence stands for the default order, and the performed song has to pass
+ * from one two-section song and use two helpers, one that returns the error text and one that
+ * expects success and also checks that the result is laid end to end, unless it is the song
+ * itself. An empty sequence stands for the default order, and the performed song has to pass
  * song validation again.
  */
 #include "sequencer/performance/sequence.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +68,42 @@
     return PerformanceSequence{std::move(list), 1};
 }
 
+// What holds for every performance except the identity, whatever the song: the parts follow each
+// other without a gap, each has its own section, and no chord crosses a section line.
+void expect_end_to_end(const CompiledPerformance& performance) {
+    const Song& song = performance.song;
+    const std::vector<PerformedPart>& parts = performance.parts;
+    ASSERT_FALSE(parts.empty());
+    // The loop below indexes the sections by part.
+    ASSERT_EQ(song.sections.size(), parts.size());
+    std::uint64_t tick = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PerformedPart& part = parts[i];
+        SCOPED_TRACE(fmt::format("part {} of step `{}`", i, part.step_id));
+        EXPECT_EQ(part.performance_start, tick);
+        EXPECT_GT(part.performance_end, part.performance_start);
+        EXPECT_EQ(part.performance_end - part.performance_start,
+                  part.source_end - part.source_start);
+        // Step ids are unique, so an equal id on the previous part means the same step.
+        const bool repeated = i > 0 && parts[i - 1].step_id == part.step_id;
+        EXPECT_EQ(part.repetition, repeated ? parts[i - 1].repetition + 1 : 0u);
+        EXPECT_EQ(song.sections[i].id,
+                  fmt::format("performance-section:{}:{}", part.step_id, part.repetition + 1));
+        EXPECT_EQ(song.sections[i].start_tick, part.performance_start);
+        EXPECT_EQ(song.sections[i].end_tick, part.performance_end);
+        tick = part.performance_end;
+    }
+    EXPECT_EQ(song.length_ticks, tick);
+    // Counted rather than expected one by one, so that a busy song fails with a single message.
+    const auto strays = std::ranges::count_if(song.chords, [&](const SongChord& piece) {
+        return std::ranges::none_of(parts, [&](const PerformedPart& part) {
+            return part.performance_start <= piece.start_tick &&
+                   piece.start_tick + piece.length_ticks <= part.performance_end;
+        });
+    });
+    EXPECT_EQ(strays, 0) << "chords that do not lie within one part";
+}
+
 // ASSERT macros return void and cannot be used in a function with a result, so ADD_FAILURE records
 // the failure and the caller goes on with an empty performance. Callers therefore check sizes
 // before indexing.
@@ -75,6 +113,8 @@
         ADD_FAILURE() << result.error().to_string();
         return {};
     }
+    // The identity is the song itself, with its own section ids and order and its chords uncut.
+    if (!result->identity) expect_end_to_end(*result);
     return *result;
 }
 
@@ -168,6 +208,36 @@
     EXPECT_TRUE(sequencer::validate_song(performed));
 }
 
+TEST(PerformanceSequence, SectionReturnsInALaterStep) {
+    Song song = two_sections();
+    song.playback_instructions = {PlaybackInstruction{0, 3840, 2, InstructionPart::Drums}};
+    // A A B A: the last A belongs to a step of its own, so its repetition starts at 0 again.
+    const auto result =
+        compiled(song, steps({{"verse", "A", 2}, {"bridge", "B", 1}, {"last", "A", 1}}));
+    EXPECT_EQ(result.parts,
+              (std::vector<PerformedPart>{{"verse", "A", 0, 3840, 0, 3840, 0},
+                                          {"verse", "A", 0, 3840, 3840, 7680, 1},
+                                          {"bridge", "B", 3840, 6720, 7680, 10560, 0},
+                                          {"last", "A", 0, 3840, 10560, 14400, 0}}));
+    const Song& performed = result.song;
+    EXPECT_EQ(performed.meter_points,
+              (std::vector<MeterPoint>{{7680, 0, {3, 4}, {}}, {10560, 0, {4, 4}, {}}}));
+    // The drums of the first two A merge; B keeps those of the last A apart.
+    EXPECT_EQ(performed.playback_instructions,
+              (std::vector<PlaybackInstruction>{{0, 7680, 2, InstructionPart::Drums},
+                                                {10560, 14400, 2, InstructionPart::Drums}}));
+    // Each A plays the first half of chord d, and B plays the second.
+    EXPECT_EQ(performed.chords,
+              (std::vector<SongChord>{chord("performance-chord:verse:1:g", "G", 0, 1920),
+                                      chord("performance-chord:verse:1:d", "D", 1920, 1920),
+                                      chord("performance-chord:verse:2:g", "G", 3840, 1920),
+                                      chord("performance-chord:verse:2:d", "D", 5760, 1920),
+                                      chord("performance-chord:bridge:1:d", "D", 7680, 1920),
+                                      chord("performance-chord:bridge:1:c", "C", 9600, 960),
+                                      chord("performance-chord:last:1:g", "G", 10560, 1920),
+                                      chord("performance-chord:last:1:d", "D", 12480, 1920)}));
+}
+
 TEST(PerformanceSequence, ReorderedMetersAndInstructions) {
     Song song = two_sections();
     song.playback_instructions = {PlaybackInstruction{0, 3840, 2, InstructionPart::Drums},
@@ -243,6 +313,11 @@
     std::vector<SequenceStep> many;
     for (int i = 0; i < 128; ++i) many.push_back({fmt::format("s{}", i), "A", 1});
     EXPECT_TRUE(sequencer::validate_sequence(song, steps(many)));
+    // The longest list of steps also compiles, with one part of 3840 ticks for each step.
+    const auto most_steps = compiled(song, steps(many));
+    ASSERT_EQ(most_steps.parts.size(), 128u);
+    EXPECT_EQ(most_steps.parts.back().step_id, "s127");
+    EXPECT_EQ(most_steps.song.length_ticks, 128u * 3840);
     many.push_back({"s128", "A", 1});
     EXPECT_EQ(error_text(song, steps(many)),
               "performance sequence has 129 steps; the maximum is 128");
@@ -285,6 +360,15 @@
     song.sections = {section("third", 0, 89478485), section("half", 0, 134217728)};
     // Exactly the longest performance passes; one tick more fails before compiling.
     EXPECT_TRUE(sequencer::validate_sequence(song, steps({{"a", "third", 3}})));
+    const auto longest = compiled(song, steps({{"a", "third", 3}}));
+    ASSERT_EQ(longest.parts.size(), 3u);
+    EXPECT_EQ(longest.parts.back().performance_start, 178956970u);
+    EXPECT_EQ(longest.song.length_ticks, 268435455u);
+    // Sections that overlap in the song are still performed one after the other.
+    EXPECT_EQ(compiled(song, steps({{"a", "half", 1}, {"b", "third", 1}})).parts,
+              (std::vector<PerformedPart>{
+                  {"a", "half", 0, 134217728, 0, 134217728, 0},
+                  {"b", "third", 0, 89478485, 134217728, 223696213, 0}}));
     EXPECT_EQ(error_text(song, steps({{"a", "half", 2}})),
               "compiled performance length 268435456 ticks exceeds the maximum 268435455");
     EXPECT_EQ(error_text(song, steps({{"a", "third", 2}, {"b", "half", 1}})),
